The tests of the Qt prompts cover the message box and the error dialog, but no test opens the two file dialogs. A save dialog that returned a wrong path, or a cancel that came back as an empty path, would go unnoticed, although the window picks its files through these prompts. Please cover both dialogs as a user would operate them. Accepting a path must give back that path, and cancelling must give back nothing, for opening and for saving alike. The tests must also run where the desktop brings its own file dialogs. Existing checks stay as they are.

The interface behind `qt_prompts` has four calls, and the tests answer two of them: `show_message` and `show_error`. The other two, `ask_open_path` and `ask_save_path`, promise the path the user accepted, or nothing when the dialog is cancelled. That promise matters to the callers, because `file_dialog` keeps its last accepted path when the user cancels. If a cancel came back as an empty string instead of an empty optional, it would probably be taken for an acceptance.

The obstacle is the helper `answer_next_box`. It starts a timer that fires every 10 ms, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and returns early while that cast gives `nullptr`. An open `QFileDialog` is an active modal widget too, but the cast fails for it. The timer would therefore keep polling while the dialog stays open, and the call under test would not return. The file dialogs need a poll that looks for their own type.

I could write a second polling function for `QFileDialog`, but it would repeat the timer, the visibility check and the cleanup line by line. Those steps do not depend on the dialog type, whereas noting title, text and buttons does. I therefore move the polling into a function template, `answer_next`, with the dialog type as its parameter, and let `answer_next_box` call it with `QMessageBox`. The signature of `answer_next_box` stays, so the present tests call it as before. The template passes a pointer, which lets the lines that fill `seen_box` keep reading from `box` as they do now.

For message boxes the order of events also stays the same. The timer stops and is scheduled for deletion, then the title, text and button names are noted, and then the answer closes the box. For a box with the text "File not found", `seen.text` is "File not found" before and after the change. For a visible `QFileDialog`, the present cast yields `nullptr` and nothing happens, while `answer_next<QFileDialog>` finds the dialog and hands it to the answer.

Accepting a path takes more care than pressing a button. `QFileDialog::selectFile` looks like the obvious call, but as far as I know it leaves the file name field alone when the dialog is visible and that field has the focus, which is likely here. Typing into the field is closer to what a user does, so `accept_path` looks up the line edit that Qt names `fileNameEdit` and sets the full path there. It then calls `accept` through `QDialog*`, because `QFileDialog` declares its override as protected. An absolute path also makes the result independent of the directory in which the dialog starts.

The name `fileNameEdit` is internal to Qt, so the helper must cope with its absence. In that case it rejects the dialog, and the path comparison fails because no path was returned. This follows the same idea as `box.done(-1)` in the error dialog test, where a missing button turns into a failed comparison instead of a dialog that stays open.

Native dialogs are a separate problem. On a desktop that supplies its own file dialog, there may be no Qt widget with a line edit to type into, and the timer could not answer it. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, which QtTest runs before the first test function. This keeps the decision in the test program, and `qt_prompts` itself needs no option for it. The dialogs under test are then Qt's widget versions, so the tests say nothing about how a native dialog behaves.

The two directions need different preparation. An open dialog normally refuses a file that does not exist, so the open test first creates `rooms.txt` in a `QTemporaryDir`. A save dialog usually asks for confirmation before it overwrites an existing file, and that would put a second dialog in the way. The save test therefore names `result.txt`, which does not exist in its fresh directory. Both names carry a suffix, so a default suffix, if the prompts set one, should not alter them.

Suppose the temporary directory is `/tmp/t1`. Accepting in the open dialog should give an optional holding `/tmp/t1/rooms.txt`, and rejecting the next one should give an empty optional. The tests check both outcomes in turn on the same prompts object, which also shows that a cancel does not return the path accepted just before. I use `value_or("")` in the path comparison so that a missing answer fails with a readable difference. I convert separators with `QDir::fromNativeSeparators`, because the interface promises a path and does not say which separator it uses.

I build a `thfp` window in both tests, as the existing ones do, and pass its own `hhod` and `hhsd`, which are declared with the open and save kinds. The prompts probably use the main window as parent, so a living window is the safer setup. I leave the captions of the file dialogs unchecked, since the interface promises nothing about them. The comment at the top of the tests speaks of the message box and the error dialog alone, so it gains a sentence about the open and save dialogs.

@@ -1,13 +1,19 @@
 // The real message box and error dialog, answered by a timer as a user
 // would: they carry the main window's caption and the message, and the
-// error dialog tells which button the user pressed.
+// error dialog tells which button the user pressed.  The real open and save
+// dialogs tell the path the user accepted, or nothing when cancelled.
 
 #include "ui/heating_primary.h"
 #include "ui/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -20,23 +26,41 @@
     QStringList buttons;
 };
 
-// Waits for the next message box, notes what it shows and lets `answer`
-// close it.
-void answer_next_box(seen_box& seen, std::function<void(QMessageBox&)> answer) {
+// Waits for the next modal dialog of the given type and lets `answer` close
+// it.
+template <typename dialog_type>
+void answer_next(std::function<void(dialog_type*)> answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        auto* dialog = qobject_cast<dialog_type*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        answer(dialog);
+    });
+    poll->start(10);
+}
+
+// Notes what the next message box shows and lets `answer` close it.
+void answer_next_box(seen_box& seen, std::function<void(QMessageBox&)> answer) {
+    answer_next<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         answer(*box);
     });
-    poll->start(10);
+}
+
+// Types the path into the file dialog and accepts it.
+void accept_path(QFileDialog* dialog, const QString& path) {
+    if (auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name_edit->setText(path);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    } else {
+        dialog->reject();  // shows up as a missing path in the test
+    }
 }
 
 QAbstractButton* button_named(QMessageBox& box, const QString& text) {
@@ -52,6 +76,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The timer cannot answer the file dialogs of the desktop itself.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     void the_message_box_carries_the_window_caption() {
         const thfp window;
         qt_prompts prompts;
@@ -87,6 +116,31 @@
         QCOMPARE(seen.text, QString("File not found"));
         QCOMPARE(seen.buttons, QStringList({"Continue", "End program"}));
     }
+
+    void the_open_dialog_tells_the_accepted_path_or_nothing() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("rooms.txt");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));  // the file has to exist
+        const thfp window;
+        qt_prompts prompts;
+        answer_next<QFileDialog>([path](QFileDialog* dialog) { accept_path(dialog, path); });
+        const auto accepted = prompts.ask_open_path(window.hhod);
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(accepted.value_or(""))), path);
+        answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!prompts.ask_open_path(window.hhod).has_value());
+    }
+
+    void the_save_dialog_tells_the_accepted_path_or_nothing() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("result.txt");  // new: no question about overwriting
+        const thfp window;
+        qt_prompts prompts;
+        answer_next<QFileDialog>([path](QFileDialog* dialog) { accept_path(dialog, path); });
+        const auto accepted = prompts.ask_save_path(window.hhsd);
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(accepted.value_or(""))), path);
+        answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!prompts.ask_save_path(window.hhsd).has_value());
+    }
 };
 
 QTEST_MAIN(qt_prompts_test)
